When parseCommandLine gets several file names, it takes the first and silently drops the rest. Someone who types a name with blanks but no quotes then gets the wrong document unexplained. Say on stderr which file is taken and which are ignored, and still start normally.

parseCommandLine reads the positional arguments into files and puts files.first() into documentArgument. The comment beside that assignment admits that later names are ignored, but the user is never told. The likeliest cause of a second name is a file name with a blank that was typed without quotes. The shell splits it, and the editor then gets a document argument that the user never meant. A wildcard that matches several files ends the same way.

I want a message, not a usage error. Setting exitNow and a non-zero exitCode would be stricter, but it would turn command lines that open a document today into failures. main.cpp takes its CommandLine from this function, so the result has to stay as it is. The text goes to stderr because it is a diagnostic and stdout should stay free of it. I put it in a small helper beside describeArguments, which keeps the parsing function short. The comment at the top ties printing to stopping through exitNow, so it needs a clause for output that does not stop the program.

Take the arguments after the program name as my and page.html. Today documentArgument becomes "my" and nothing is printed at this point. With the change documentArgument is still "my", exitNow stays false and exitCode stays 0, but stderr says that only the first file is opened, names my, and lists page.html under "Ignored:". With the single argument "my page.html", files has one entry, so the helper returns before it prints. An empty list returns at the same check.

A test should pin down that two names still give the first as documentArgument, with exitNow false. Checking the message itself means capturing stderr, and there the cases worth having are one name with no output and three names with the last two listed in order. The Windows caller that uses documentArgumentFromRawCommandLine probably gets no such message, since that function returns just one string.

@@ -3,7 +3,7 @@
  * help and version options. The raw-line function works on its own with plain string searches. The
  * two list functions describe their options through describeArguments, so they accept the same
  * ones: answersWithoutWindow only looks, while parseCommandLine prints and tells the caller
- * through exitNow to stop.
+ * through exitNow to stop. Its message about ignored files is the exception: the program goes on.
  */
 #include "rules/command_line.h"
 
@@ -59,6 +59,18 @@
                                  QStringLiteral("[file]"));
 }
 
+// More than one file is often a single name with blanks, typed without quotes; the message shows
+// how the name was split.
+void reportIgnoredFiles(const QStringList& files)
+{
+    if (files.size() < 2)
+        return;
+    std::fprintf(stderr, "Only the first file is opened: %s\nIgnored:\n",
+                 qPrintable(files.first()));
+    for (qsizetype i = 1; i < files.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(files.at(i)));
+}
+
 } // namespace
 
 bool answersWithoutWindow(const QStringList& arguments)
@@ -101,6 +113,7 @@
     }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
-        result.documentArgument = files.first();  // later ones are ignored
+        result.documentArgument = files.first();
+    reportIgnoredFiles(files);  // not an error: the first one still opens
     return result;
 }
